The table-driven tests of read_double and read_int write a fresh settings file and open a new reader for every row, and the test of numbers that run into other characters does so twice per text. The work under test is one short scan per row, so most of the effort goes into file handling that proves nothing new. These tests should handle one file per table, so the suite stays cheap as rows are added. Every row must keep its checks, and a row must still be tied to its own line.

The five table tests for read_double and read_int share one pattern. Inside the loop over the rows, each calls write to produce a file holding a single value line, and then constructs a config_reader on it. The scan of a few characters is what the row is about, but creating, truncating, closing, opening and reading a file surround it each time. That file handling is the hot path of these tests, and it grows with every row somebody adds.

The clearest case is the test for numbers running into other characters. It has eleven texts and reads each as a number and as an integer, so it writes and opens 22 files. All of them have the same shape: the comment "% c" on line 1 and the text followed by " remark" on line 2. I have no timings, and I expect the saving to be modest in absolute terms, but the repeated work is plainly avoidable.

The reader already offers what I need. The header describes read_int and read_double as reading the next value line and scanning its leading number, so consecutive calls walk down a file. I can therefore join the rows of a table into one string, write it once, construct one reader before the loop and leave one read call per row inside it. The cost of file handling then no longer depends on the number of rows, apart from the few extra bytes.

I considered keeping one reader per row and only making the writing cheaper, for instance by preparing the files in advance. That still opens a file per row, which is half of the cost I want to remove. Calling scan_double and scan_int directly on a current line would not avoid the reader either, and it would stop covering read_double and read_int, which are the functions these tests are meant to exercise. One file with consecutive reads keeps the same entry points.

What I give up is isolation. With a reader per row, a wrong step in one row cannot disturb the next, whereas with a shared reader a skipped or repeated line would shift every later row. A shift must therefore show itself at once and not appear as a puzzling wrong value. In the two tests of accepted numbers I compare in.line() with the text of the row after the read. The header defines line() as the current value line, and the rows have no trailing white space, so the text should come back exactly as written.

In the three rejection tests the line number in the error does that job, and it becomes a sharper check than it is today. At present the number is the same constant for every row of a test: 2 after a comment, or 3 after two empty lines. In a joined file it has to advance with the rows. For read_double I keep a comment in front of each row, so the expected numbers are 2, 4, 6 and so on. For read_int I keep the two empty lines in front of each row, which gives 3, 6, 9 and so on. A local counter advances before each try block, so it stays right even when a row is wrongly accepted.

Take "12abc" as an example. Today it sits on line 2 of two separate files, and both messages must contain ":2: expected ". In the joined file a single comment comes first and each text occupies two lines, so "12abc" is on line 16 for the read as a number and on line 17 for the read as an integer. The messages must then contain ":16: expected a number" and ":17: expected an integer", with the same (m) and the same quoted text "12abc". The comparison still covers the whole message, and the comment explaining the line number has to change with it.

The integer table gives a similar picture. The row "  -7 steps" is the only line of its own file today and reads as -7. In the joined file it is the second line, read by the second call, and the result is still -7. The row "-1000" remains the last one, so its value also shows that the reader has passed through all the earlier lines in order.

The rejection tests now rely on a failed read having consumed its line. The header's wording suggests this, since the line is read before it is scanned, and I take it to be so for both functions. If it were not, the second failing row would report the first row's line number and the test would say so. That is useful behaviour to pin down in its own right, because separate readers can never reveal it.

One lifetime detail needs care in the accepted integer test. The joined reader now outlives the loop, and the later extremes file is written under the same default name. This is harmless, because the constructor is documented to read the whole file, and nothing reads from the first reader after the loop. The tables, the ranges passed to read_int and the checks on the message texts all stay as they are.

@@ -215,13 +215,18 @@
       {"1e-310", 1e-310},  // subnormal, still finite
       {"1e-400", 0},       // below the smallest subnormal: rounds to zero
   };
+  // One file holds the whole table, a line for each case, so that only the scan is repeated.
+  std::string contents;
+  for (const auto& c : cases) contents += std::string(c.text) + "\n";
+  config_reader in(write(contents));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    config_reader in(write(std::string(c.text) + "\n"));
     // Catching here turns an unexpected error into a failure that shows its message, and lets the
     // remaining cases run.
     try {
       EXPECT_EQ(in.read_double("v"), c.value);
+      // The reader has to be on the line of this very case, or the later ones are out of step.
+      EXPECT_EQ(in.line(), c.text);
     } catch (const config_error& e) {
       ADD_FAILURE() << e.what();
     }
@@ -230,21 +235,31 @@
 
 TEST_F(ConfigReaderTest, NumberRunningIntoOtherCharactersIsATypoNotARemark) {
   // Each would read as a plausible number if its tail were a remark.
-  for (const char* text :
-       {"5O", "3,5", "7..5", "1e", "0x", "1e3x", "2.5e+", "12abc", "1.5.3", "4%", "-2-3"}) {
+  const char* const texts[] = {"5O",    "3,5",   "7..5",  "1e", "0x",  "1e3x",
+                               "2.5e+", "12abc", "1.5.3", "4%", "-2-3"};
+  // One file for all: each text stands on two lines, the first to be read as a number and the
+  // second as an integer. A failed read has used up its line, so the next one meets the next line.
+  std::string contents = "% c\n";
+  for (const char* text : texts) {
+    contents += std::string(text) + " remark\n" + text + " remark\n";
+  }
+  config_reader in(write(contents));
+  int line = 1;  // the comment
+  for (const char* text : texts) {
     // The range of -100 to 100 used below holds the leading integer of every text, such as 12 in
     // "12abc", so a rejection can't be put down to the range.
     for (const bool integer : {false, true}) {
       SCOPED_TRACE(std::string(text) + (integer ? " as an integer" : " as a number"));
-      config_reader in(write(std::string("% c\n") + text + " remark\n"));
+      ++line;
       try {
         // The result is discarded; the conditional just selects which call has to throw.
         integer ? in.read_int("m", -100, 100) : in.read_double("m");
         ADD_FAILURE() << "accepted";
       } catch (const config_error& e) {
         // The whole message is compared. The quoted text ends at the white space, so "remark" must
-        // not appear in it, and the comment line in front makes the value line number 2.
-        EXPECT_EQ(std::string(e.what()), in.file_name() + ":2: expected " +
+        // not appear in it, and the line number counts the comment line in front.
+        EXPECT_EQ(std::string(e.what()), in.file_name() + ":" + std::to_string(line) +
+                                             ": expected " +
                                              (integer ? "an integer" : "a number") +
                                              " (m), found \"" + text + '"');
       }
@@ -266,15 +281,19 @@
       {"inf", "\"inf\"", true},      {"-Infinity", "\"-Infinity\"", true},
       {"1e999", "\"1e999\"", true},  {"-1e999", "\"-1e999\"", true},
   };
+  // One file for all, with a comment before each case: the cases are on lines 2, 4, 6 and so on.
+  std::string contents;
+  for (const auto& c : cases) contents += std::string("% comment\n") + c.text + "\n";
+  config_reader in(write(contents));
+  int line = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const fs::path path = write(std::string("% comment\n") + c.text + "\n");
-    config_reader in(path);
+    line += 2;
     try {
       const double v = in.read_double("v");
       ADD_FAILURE() << "read " << v;
     } catch (const config_error& e) {
-      EXPECT_EQ(e.line(), 2);
+      EXPECT_EQ(e.line(), line);
       const std::string what = e.what();
       EXPECT_TRUE(contains(what, "(v)")) << what;
       EXPECT_TRUE(contains(what, std::string("found ") + c.found)) << what;
@@ -286,6 +305,7 @@
 }
 
 TEST_F(ConfigReaderTest, ReadIntScansLikeStrtolInBaseTen) {
+  std::string contents;  // filled from the table below, a line for each case
   // "007" is 7 because base ten gives a leading zero no octal meaning, and -1000 sits on the lower
   // bound, which is inclusive.
   const struct {
@@ -297,8 +317,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    config_reader in(write(std::string(c.text) + "\n"));
+    contents += std::string(c.text) + "\n";
+  }
+  // One file holds the whole table, and each read has to move on to the line of the next case.
+  config_reader in(write(contents));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(in.read_int("n", -1000, 1000), c.value);
+    EXPECT_EQ(in.line(), c.text);
   }
 
   // Both ends of int must be accepted when they are also the bounds, each from a line of its own.
@@ -330,14 +356,20 @@
       {"-2147483649", INT_MIN, INT_MAX, "\"-2147483649\""},
       {"99999999999999999999999", INT_MIN, INT_MAX, "\"99999999999999999999999\""},
   };
+  // One file for all, with two empty lines before each case: the cases are on lines 3, 6, 9 and
+  // so on.
+  std::string contents;
+  for (const auto& c : cases) contents += std::string("\n\n") + c.text + "\n";
+  config_reader in(write(contents));
+  int line = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    config_reader in(write(std::string("\n\n") + c.text + "\n"));
+    line += 3;
     try {
       const int v = in.read_int("n", c.min, c.max);
       ADD_FAILURE() << "read " << v;
     } catch (const config_error& e) {
-      EXPECT_EQ(e.line(), 3);
+      EXPECT_EQ(e.line(), line);
       const std::string what = e.what();
       EXPECT_TRUE(contains(what, "(n)")) << what;
       EXPECT_TRUE(contains(what, std::string("found ") + c.found)) << what;
